The render interface tests check one half of several rules and stop there. Nothing checks that a gradient set directly stops counting as a preset, that a fill tween aimed below zero ends empty or dies with its image, or that fading or recolouring an icon works alongside the groups above it. The same goes for a mesh draw whose material is destroyed in the same frame, and for quality levels that fall outside a replaced list of names. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay.

The tests in question follow each feature along its main path and then stop. Each of them already has the objects in the right state to ask the next question, so the need is for further cases rather than for new fixtures. No engine behaviour should change, which means that I can only expect what the platform headers promise or what the existing checks already establish.

For gradients, the present test ends after four failed preset calls, with Orange still applied and gradientPresetIndex() at 0. SetColorGradient is never reached there. Its contract is that the index reads -1 afterwards, because the colours no longer come from a preset. If an implementation forgot to reset the index, it would satisfy the present ending, since that ending expects 0. With the new lines, the same mistake leaves 0 where -1 is expected, and the test fails.

I also repeat a failed SetGradientPreset(2) while the text's own colours are applied. The earlier failures all happen with a preset active, so they cannot tell "keep what is there" from "go back to the last preset". After that, SetGradientPreset(0) has to bring Orange and index 0 back. I do not check enableVertexGradient after SetColorGradient, because the header does not say whether that call turns the gradient on.

For the fill, the test ends with a tween to 1 that has completed and whose handle reads inactive. A tween can also be given an end outside the range. With an end of -2 and a start of 1, fillAmount() has to read 0 once the tween is over. I check only the value after the end and not the path, because the getter clamps and the frame at which the bar reaches 0 is not a promise worth fixing in a test.

The other gap in the fill test is lifetime. The present IsActive() check covers completion only, while render tweens are also meant to die with the object they write to. I start a ten-second fill, run one frame and confirm that it is active, so that a later inactive handle can only mean that the target's destruction ended it. Destruction is deferred to the end of the frame and comes after the tween step, so I run two frames before checking. This gives the tween manager a full update after the image is gone, whether it notices the loss at once or on its next pass.

In the canvas group test, the last alpha checks come after the outer group fades to 0, which makes the icon's alpha 0 as well. A result of 0 says little about the other factors. I therefore set the outer group to 0.5 and fade the icon itself to 1. The icon's own color.a must then be 1, the outer group must still hold 0.5, and icon->alpha() must be 0.5. If the fade wrote to the group, or if the group stopped counting, one of these three numbers would differ.

The inner group is disabled at that point, ignores its parent groups and has an alpha of 1. Enabling it again should cut the outer 0.5 off, so the icon's alpha goes from 0.5 to 1. A GraphicColor tween to a red with alpha 0.25 then has to bring icon->alpha() to 0.25, which shows that the colour tween carries the alpha along with the other channels. I use EXPECT_FLOAT_EQ for the values that come out of these tweens and products, as they are results of float arithmetic.

The mesh draw test keeps its material alive throughout, and its comment says that the material has to outlive the frame. That is too strong, because MeshDraw holds the material in a Ref, and a Ref reads empty once its object is deleted. I draw with a material in an inner scope. Inside the scope the draw returns that material's address. After the scope closes, the list still has one draw named "range_disc", and its material reads nullptr. One more frame empties the list. Since the new case destroys a material early on purpose, the comment has to say what really depends on the lifetime, namely how long the draw can refer to the material.

For quality levels, the test ends just after SetNames has pulled the level back to 1, with the name "High". It does not show that later calls are limited by the new list. Level 0 must now be called "Low", and a request for 2 must become 1, because two names allow only 0 and 1. A bound still taken from the old list would let 2 through. I also request -1 and expect 0, which covers the lower bound.

I considered a separate test for each case, but most of them would rebuild the same presets, groups or draws first. Extending the tests in place keeps each rule next to its counterpart. The price is that the new lines depend on the state left by the earlier ones, so I set the values that matter, such as the outer group's alpha, explicitly where the new steps begin.

@@ -53,6 +53,18 @@
         EXPECT_FALSE(applied);
     // Index 2 is one past the two presets, -1 lies before them, and names must match in full and
     // in case, so "orange" fails. Each failed call returns false and leaves Orange in place.
+    EXPECT_TRUE(text->colorGradient.SameColors(orange));
+    EXPECT_EQ(text->gradientPresetIndex(), 0);
+
+    // Colors set directly belong to no preset, and a failed call does not bring one back.
+    const ColorGradient own = ColorGradient::Vertical({1, 1, 1}, {0.5f, 0.5f, 0.5f});
+    text->SetColorGradient(own);
+    EXPECT_TRUE(text->colorGradient.SameColors(own));
+    EXPECT_EQ(text->gradientPresetIndex(), -1);
+    EXPECT_FALSE(text->SetGradientPreset(2));
+    EXPECT_TRUE(text->colorGradient.SameColors(own));
+    EXPECT_EQ(text->gradientPresetIndex(), -1);
+    EXPECT_TRUE(text->SetGradientPreset(0));
     EXPECT_TRUE(text->colorGradient.SameColors(orange));
     EXPECT_EQ(text->gradientPresetIndex(), 0);
 }
@@ -78,6 +90,19 @@
     RunFor(0.25f);
     EXPECT_EQ(bar->fillAmount(), 1);
     EXPECT_FALSE(t.IsActive());
+
+    // An end below the range still leaves the bar empty, not negative.
+    tween::Fill(*bar, -2, 0.2f);
+    RunFor(0.25f);
+    EXPECT_EQ(bar->fillAmount(), 0);
+
+    // A fill that is still running dies with its image.
+    t = tween::Fill(*bar, 1, 10);
+    Frame();
+    EXPECT_TRUE(t.IsActive());
+    Destroy(bar->gameObject());
+    Frames(2);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(RenderInterfaceTest, CanvasGroupsMultiplyAlphaDownTheirBranch) {
@@ -107,6 +132,22 @@
     EXPECT_EQ(outer->alpha, 0);
     EXPECT_EQ(icon->alpha(), 0);
 
+    // A fade of the icon writes its own color; the outer group still counts on top of it.
+    outer->SetAlpha(0.5f);
+    tween::Fade(*icon, 1, 0.1f);
+    RunFor(0.2f);
+    EXPECT_FLOAT_EQ(icon->color.a, 1);
+    EXPECT_EQ(outer->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(icon->alpha(), 0.5f);
+    // Enabled again, the inner group (alpha 1) shields the icon from the outer one.
+    inner->SetEnabled(true);
+    EXPECT_FLOAT_EQ(icon->alpha(), 1);
+    // A color tween carries the alpha of its end color along.
+    tween::GraphicColor(*icon, Color(1, 0, 0, 0.25f), 0.1f);
+    RunFor(0.2f);
+    EXPECT_FLOAT_EQ(icon->color.g, 0);
+    EXPECT_FLOAT_EQ(icon->alpha(), 0.25f);
+
     auto* glow = Create("Glow")->AddComponent<Light>();
     tween::Intensity(*glow, 3, 0.1f);
     RunFor(0.2f);
@@ -117,8 +158,8 @@
     Material range;
     EXPECT_TRUE(Graphics::MeshDrawsThisFrame().empty());
     Frame();
-    // The draw keeps a reference to the material, so range has to outlive the frame it is drawn
-    // in. The second call has no material and names its layer.
+    // The draw does not own its material, so range has to live for as long as the draw should
+    // refer to it. The second call has no material and names its layer.
     Graphics::DrawMesh("range_disc", Vector3(1, 0, 2), math::Identity(), Vector3(8), &range);
     Graphics::DrawMesh("range_ring", Vector3(1, 0, 2), math::Identity(), Vector3(8), nullptr, 5);
     ASSERT_EQ(Graphics::MeshDrawsThisFrame().size(), 2u);
@@ -127,6 +168,19 @@
     EXPECT_EQ(Graphics::MeshDrawsThisFrame()[1].layer, 5);
     Frame();
     EXPECT_TRUE(Graphics::MeshDrawsThisFrame().empty()) << "a draw shows for its frame only";
+
+    // A material destroyed before the frame is over leaves the draw in place without one.
+    {
+        Material brief;
+        Graphics::DrawMesh("range_disc", math::Zero, math::Identity(), Vector3(1), &brief);
+        ASSERT_EQ(Graphics::MeshDrawsThisFrame().size(), 1u);
+        EXPECT_EQ(Graphics::MeshDrawsThisFrame()[0].material.Get(), &brief);
+    }
+    ASSERT_EQ(Graphics::MeshDrawsThisFrame().size(), 1u);
+    EXPECT_EQ(Graphics::MeshDrawsThisFrame()[0].mesh, "range_disc");
+    EXPECT_EQ(Graphics::MeshDrawsThisFrame()[0].material.Get(), nullptr);
+    Frame();
+    EXPECT_TRUE(Graphics::MeshDrawsThisFrame().empty());
 }
 
 TEST_F(RenderInterfaceTest, QualityLevelsByIndexWithNames) {
@@ -142,6 +196,14 @@
     // A shorter list pulls the current level back into range, from 5 to 1.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(QualitySettings::GetQualityName(), "High");
+
+    // Later calls are held to the new list: 2 is past its end, and -1 lies before any list.
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(QualitySettings::GetQualityName(), "Low");
+    QualitySettings::SetQualityLevel(2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
 }  // namespace
